The random-input test for FormatRecord is meant to throw hostile records at the formatter, but its random lines hardly ever hold the six values of the standard field list. FormatRecord therefore hands them back untouched, and the size bounds prove little about random values. Make the random records really vary, make sure that many of them have six values and meet templates that load, and have the test fail if that stops being so. Lines that should come back unchanged should be checked as such. Runs must stay repeatable, and the existing bounds must remain.

The random-input test builds a template from fragments and, in two of every three rounds, a line from single characters. For each character of that line it draws a number and takes the remainder modulo 2: an odd draw appends a comma, an even one takes a character from alphabet with a second draw. The intent is clearly a fair coin, so that roughly every other character is a separator. The generator behind next does not deliver that.

The cause is arithmetic. The state is multiplied by 1664525 and increased by 1013904223, wrapping at 2^32. Both constants are odd, so an even state is followed by an odd one and an odd state by an even one. The lowest bit of the draws therefore alternates without exception, and next() % 2 is a strict toggle.

The line loop turns that toggle into a trap. If a coin draw is even, the alphabet draw after it is odd, and the next coin draw is even again. From then on the comma branch is never taken. If the very first coin is odd, one comma is appended, the next coin is even, and the loop is caught in the same way. So the coin contributes at most one comma per line, and only as its first character.

The starting values show it. From seed 99 the first draw is 1178692198, which is even, and its remainder modulo 16 asks for 6 fragments. Those take the next six draws and the line length takes the eighth, which is odd. The first coin is the ninth draw, which is even, so this line gets no comma from the coin at all. Round 0 then replaces the line with the fixed record, but later rounds fall into the same pattern.

The only other source of commas is alphabet itself, which holds one comma among 35 characters. Even a line of 49 characters can then expect only one or two, while six values need exactly five. FormatRecord returns a line unchanged when its number of values differs from the field list, so most of these rounds measure a copy of the input. The existing assertions cannot notice this, because an unchanged line satisfies the size bound easily.

The first part of the remedy is to hand out the upper 16 bits of the state instead of the whole of it. Those bits do not follow the short cycles of the low ones, and the sequence remains fully determined by the seed. I put this into a small class, Draws, whose Below(limit) returns a number from 0 to limit - 1. With the shift inside Below, no test that draws through it can fall back on the toggling bit. From seed 99 the first draw becomes 17985, which asks for 1 fragment instead of 6.

I considered keeping next and only changing the coin, for example by comparing the draw with half the range. That repairs the commas but leaves the fragment count on the low four bits, which repeat every 16 draws. Swapping in an engine from the standard library would also work, but the present constants are adequate once the upper bits are used, so a different engine gains nothing here.

A fair coin alone is still not enough. With lengths from 0 to 49 and about half the characters being commas, only around one line in 25 would have exactly five of them. Few templates assembled from random fragments load either, so the two conditions would rarely meet. For that reason one third of the rounds now uses RandomLine, which places the separators itself and fills each value with 0 to 11 random characters. Another third keeps the free-form run with its varying number of values, and the last third keeps the record with the long card ID.

RandomLine only works if a value can never contain a separator, so the comma has to leave the character set. ValueChar holds the former alphabet without it, and the free-form run gets its commas solely from the coin. Quotes, braces, backslashes and digits all stay available. Empty values remain possible, and in the extreme RandomLine yields five bare commas, which is still a six-value record.

The random test also needs to state what happened in a round instead of leaving it to chance. I keep the result of LoadTemplate in ok and count the commas with std::count, which makes including the algorithm header right. When the template did not load or the line does not have five commas, the output must equal the line. That is the documented contract of FormatRecord, and it also covers the empty line. A free-form line of 20 commas, for instance, has to come back as the same 20 commas.

To keep the corpus from quietly degrading again, the test counts random records that have six values and meet a template that loaded. The fixed record of every third round is left out of this count, since it would hide exactly the failure described above. I estimate that well over 200 of the 20000 templates load, with about a third of them meeting a RandomLine record. A floor of 20 therefore leaves ample room, and the existing floor of 100 loaded templates should hold as well. The seed is fixed, so one run settles both for good.

Even so, what the fragment test formats depends on which templates happen to load. I therefore add a test that starts from five templates that are valid and sends 1000 random six-value records through each. Together they use a plain field, a picture, both digit conversions, a list and a mapping. Each line is formatted once with commas and once with NUL separators, and the two results must agree, because the values are the same either way.

That test can afford a much tighter bound than the fragment test. None of its templates asks for a large fill or repeats a field, so the output stays within the template text, the line and 64 spare characters. The spare covers short card IDs that are filled to their width and a date without a pattern, which can come out longer than it went in. A general allowance of kMaxTemplateFill would hide a value written twice.

The existing size bounds on the output and on the header stay as they are, and so does the number of rounds. The comment above the random test speaks of one random line per round, so it has to describe the new expectations too. Nothing outside the tests changes. If one of the newly reached records did break a bound, the assertion message prints the template and the line, which is enough to turn it into a table case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,43 @@
 {
     for (char& c : line)
         if (c == ',') c = '\0';
+    return line;
+}
+
+// Repeatable draws from a linear congruential generator that wraps at 2^32 through uint32_t. Only
+// the upper 16 bits are handed out: the multiplier and the increment are both odd, so the lowest
+// bit of the state merely alternates and would make a very poor coin.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : seed_(seed) {}
+    // A number from 0 to limit - 1, for limits far below 65536.
+    std::size_t Below(std::size_t limit)
+    {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return (seed_ >> 16) % limit;
+    }
+
+private:
+    std::uint32_t seed_;
+};
+
+// One character of a random value. The comma is left out, so a line has exactly the separators
+// that its test puts in.
+char ValueChar(Draws& draws)
+{
+    static const std::string alphabet = "{}UIDC'\"=&SZHD 0123456789\\tT#%-./:";
+    return alphabet[draws.Below(alphabet.size())];
+}
+
+// A line of exactly count values, each of 0 to 11 random characters.
+std::string RandomLine(Draws& draws, int count)
+{
+    std::string line;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) line.push_back(',');
+        for (std::size_t n = draws.Below(12); n > 0; --n)
+            line.push_back(ValueChar(draws));
+    }
     return line;
 }
 
@@ -331,6 +369,32 @@
     }
 }
 
+// Every line here has six values and every template loads, so each record is really formatted.
+// Together the templates use all item kinds. None has a large fill or repeats a field, which
+// allows a tight bound.
+TEST(FormatRecord, RandomValuesThroughValidTemplates)
+{
+    const std::string templates[] = {
+        std::string(kStandardTemplate),
+        kSecondExample,
+        "{CID,'&6H'};{Event,In,Out,Break}",
+        "{Event,'**'}|{CID,'&H######'}",
+        "[{UID}|{CID,'&4D'}|{Date}]",
+    };
+    Draws draws(2026);
+    for (const std::string& templ : templates) {
+        FmtData f;
+        ASSERT_TRUE(f.LoadTemplate(templ)) << templ;
+        for (int round = 0; round < 1000; ++round) {
+            const std::string line = RandomLine(draws, 6);
+            const std::string out = f.FormatRecord(line, ',');
+            // The same values separated by NUL give the same result.
+            ASSERT_EQ(f.FormatRecord(Nul(line), '\0'), out) << templ << " | " << line;
+            ASSERT_LE(out.size(), templ.size() + line.size() + 64) << templ << " | " << line;
+        }
+    }
+}
+
 // The header replaces each known placeholder by its field name in upper case and an unknown one by
 // nothing. It turns \T into a TAB and keeps an unclosed tail. A template that fails to load yields
 // an empty header.
@@ -554,9 +618,10 @@
     EXPECT_GE(out.size(), static_cast<std::size_t>(kMaxTemplateFill));
 }
 
-// Each round loads a new template into the same FmtData and formats one random line. A failed load
-// therefore keeps the previous items. The bounds allow the template text, one fill budget, and per
-// item twice the line length plus 64; the header may grow by 16 per item.
+// Each round loads a new template into the same FmtData and formats one line. A failed load
+// therefore keeps the previous items. After a failed load, or without exactly six values, the line
+// must come back unchanged. The bounds allow the template text, one fill budget, and per item
+// twice the line length plus 64; the header may grow by 16 per item.
 TEST(FormatRecord, BadInputDoesNotCrashAndStaysBounded)
 {
     // Templates are random runs of template fragments, so that valid and invalid ones both occur.
@@ -566,24 +631,32 @@
         "&6H",    "&3Z",  "&999999S", "&",     "=",           "0=IN",      "1=",
         "In,Out", ",,",   "'**'",     "{",     "\\t",         "\\",        "'YYYY-MM hh:mm'",
         "'&4Z'",  " ",    "x",        "9",     "General Date"};
-    const std::string alphabet = "{}UIDC,'\"=&SZHD 0123456789\\tT#%-./:";
-    std::uint32_t seed = 99;
-    // Wraps modulo 2^32 through uint32_t, so every run repeats exactly.
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    Draws draws(99);
     FmtData f;
     std::size_t loaded = 0;
+    std::size_t formattedRandom = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string templ, line;
-        for (int k = static_cast<int>(next() % 16); k > 0; --k)
-            templ += fragments[next() % std::size(fragments)];
-        for (int k = static_cast<int>(next() % 50); k > 0; --k)
-            line.push_back((next() % 2) ? ',' : alphabet[next() % alphabet.size()]);
-        // Every third round uses a six-value line whose card ID is 1 to 300 nines, with a negative
-        // event and an impossible date and time.
+        for (std::size_t k = draws.Below(16); k > 0; --k)
+            templ += fragments[draws.Below(std::size(fragments))];
+        // The rounds take turns: a six-value line whose card ID is 1 to 300 nines, with a negative
+        // event and an impossible date and time; six random values; and a run of characters in
+        // which about every other one is a separator, so the number of values varies.
         if (round % 3 == 0)
-            line = "001," + std::string(1 + next() % 300, '9') + ",-7,2026/02/30,25:00,x";
-        loaded += f.LoadTemplate(templ) ? 1 : 0;
+            line = "001," + std::string(1 + draws.Below(300), '9') + ",-7,2026/02/30,25:00,x";
+        else if (round % 3 == 1)
+            line = RandomLine(draws, 6);
+        else
+            for (std::size_t k = draws.Below(50); k > 0; --k)
+                line.push_back(draws.Below(2) == 1 ? ',' : ValueChar(draws));
+        const bool ok = f.LoadTemplate(templ);
+        const bool sixValues = std::count(line.begin(), line.end(), ',') == 5;
+        loaded += ok ? 1 : 0;
+        formattedRandom += (ok && sixValues && round % 3 != 0) ? 1 : 0;
         const std::string out = f.FormatRecord(line, ',');
+        if (!ok || !sixValues) {
+            ASSERT_EQ(out, line) << templ;
+        }
         const std::size_t items = f.Items().size();
         ASSERT_LE(out.size(), templ.size() + static_cast<std::size_t>(kMaxTemplateFill) +
                                   items * (2 * line.size() + 64))
@@ -591,6 +664,8 @@
         ASSERT_LE(f.TemplateHeader().size(), templ.size() + items * 16) << templ;
     }
     EXPECT_GT(loaded, 100u); // the corpus does exercise valid templates
+    // The fixed line of every third round does not count here.
+    EXPECT_GT(formattedRandom, 20u);
 }
 
 TEST(ModFmtData, IsOneInstance)
